When a member import stops at a failure after it has begun to change the members, the closing warning says only that the members merged before it are kept. The treasurer cannot tell how far the import got. The warning should go on to say where it stopped: at which scout or adult of the file and how far into the file that is, at which local member once the file's members were gone through, or at the unit's information. If the file's adults were waiting and had not been started, it should say that too. The present wording stays as its beginning.

The import merges in passes. RunPass takes the scouts or the adults, hands each one to MergeImportScout or MergeImportAdult, and then walks MemberTable to let ImportDeleteMember offer the local members that the file did not bring. Between the two passes, ImportMembers calls ReadWriteUnitInfo(1). Any of these calls can fail, and then stopped is set and the rest is skipped.

What happens at the end is the weak point. When stopped and merging are both true, the program shows kImportStopped, a fixed text. It says that the members merged before the failure are kept, each whole, and that a second import brings the rest. That is true, but it is the same text whether the import failed at the first scout or at the last adult. RunPass does know the position, through n and r, but it returns a bare bool, so the position is lost when the loop ends.

The report question does not fill the gap. It is asked only under !stopped, so a stopped import offers no report of what was merged, and the log is then closed and removed. Offering the report after a failure would be another way to inform the treasurer. However, it adds a second question right after a warning, and the report driver would run when the disk or the folder may be the very thing that failed. One more sentence in a box that is shown anyway is the smaller and safer step.

I also consider returning the index from RunPass instead of a bool. An index alone does not say whether it counts the file's members or the rows of the table, and the unit information step has no index at all. A small record of the place, filled in as the import moves along, covers all three situations and leaves the bool result of RunPass as it is. ImportMembers owns that record, so it is still there when the warning is put together.

The name has to be taken before each call, not after it. MergeImportScout and MergeImportAdult receive a pointer to a MemberRow that is not const, so they may alter the row, and I do not want the warning to depend on what a failed merge left there. The same order suits the local members: I copy the name from the key row before ImportDeleteMember is called. That means one short string per member, which is negligible beside the record work that a merge probably does.

Take a file with twelve scouts and four adults, with adults requested, where the third scout, Test Scout, fails. At present the warning ends with "Import again once the cause is mended to bring in the rest." With the change the same text is followed by "It stopped at Test Scout, scout 3 of 12 in the file. The adults of the file (4) were not begun." The number is n + 1, so the count starts at one, as a reader expects. It counts the members read into the vector, which need not equal the record number in the file.

Now suppose all twelve scouts go through and the failure comes while the local members are being walked, at Local Scout. The present text is once more the same. The new ending is "It stopped at Local Scout, one of this year's scouts, once those of the file (12) were gone through." I write "gone through" and not "merged" on purpose: a merge call that returns 0 probably also covers a member left out because the table is full, and the warning should not promise more than the loop knows.

If ReadWriteUnitInfo(1) fails, no member is involved, so the warning names the unit's information and says that the scouts were gone through. The sentence about the waiting adults depends on two things: the place still belongs to the scouts, and the adults vector is not empty. That vector is filled only when adults were asked for, so a scouts-only import never mentions them. Once the adult pass starts, RunPass resets the place with kind 1 and the sentence disappears.

A member may have only one of the two names, or possibly neither. Joining them with a fixed space would leave a stray blank, and an empty name would leave a comma with nothing before it. The name is therefore joined only when both parts are present, and the comma is left out when there is no name. The fixed text stays whole at the start of the message. A check that looks for it inside the box still finds it, while one that compares the entire box would have to expect the longer text, and that has to be checked.

Tests should pin down each stopping point: a scout in the middle of the file with adults waiting, the same failure without adults requested, an adult, a local member during the deletion walk, and the unit information. Each should check the name, the number and the total, and whether the sentence about the adults appears. An import that fails before merging is set should still show no closing warning, and a finished import should ask its report question with the present words, because neither of those conditions changes.

@@ -34,15 +34,47 @@
   return text;
 }
 
+// What the import is at: a member of the file, a local member looked at for
+// deletion, or the unit's information between the passes.
+enum class ImportStep { kOfFile, kOfYear, kUnitInfo };
+
+// Where the import is while it changes the members, kept up as it goes so
+// that a stop can be told with its place.
+struct ImportPlace {
+  ImportStep step = ImportStep::kOfFile;
+  int kind = 0;            // of the pass: 0 scouts, 1 adults
+  std::size_t number = 0;  // of the file's member, from 1
+  std::size_t total = 0;   // the file's members of the kind
+  std::string name;        // the member's
+};
+
+// "First Last", or the one of the two that is there.
+std::string FullName(const char* first, const char* last) {
+  std::string name = first;
+  if (*first != 0 && *last != 0) name += ' ';
+  return name + last;
+}
+
 // One pass: every member of the file merged, then the local members of
 // the kind that the file did not bring offered for deletion. False when the
-// import stopped at a failure it has shown.
-bool RunPass(int kind, std::vector<MemberRow>& members, ImportRun& run) {
+// import stopped at a failure it has shown; `place` then says where.
+bool RunPass(int kind, std::vector<MemberRow>& members, ImportRun& run, ImportPlace& place) {
   run.StartPass();
+  place = ImportPlace{};
+  place.kind = kind;
+  place.total = members.size();
   bool stopped = false;
-  for (std::size_t n = 0; n < members.size() && !stopped; ++n)
+  for (std::size_t n = 0; n < members.size() && !stopped; ++n) {
+    place.number = n + 1;
+    place.name = FullName(members[n].firstName, members[n].lastName);
     stopped = (kind == 0 ? MergeImportScout(&members[n], run) : MergeImportAdult(&members[n], run)) != 0;
-  for (int r = 0; r < MemberTable.rowCount && !stopped; ++r) stopped = !ImportDeleteMember(r, kind, run);
+  }
+  for (int r = 0; r < MemberTable.rowCount && !stopped; ++r) {
+    const MemberKey& key = MemberTable.keys[static_cast<std::size_t>(r)];
+    place.step = ImportStep::kOfYear;
+    place.name = FullName(key.firstName, key.lastName);
+    stopped = !ImportDeleteMember(r, kind, run);
+  }
   SortMembers();
   CountPassbookMembers();
   return !stopped;
@@ -54,6 +86,29 @@
 constexpr const char* kImportStopped =
     "Import stopped by the failure shown: the members merged before it are kept, each whole. "
     "Import again once the cause is mended to bring in the rest.";
+
+// Those words, then the place of the stop, and the file's adults (`adults`
+// of them) when their pass was still to come.
+std::string ImportStoppedText(const ImportPlace& place, std::size_t adults) {
+  const std::string word = place.kind == 0 ? "scout" : "adult";
+  const std::string total = std::to_string(place.total);
+  const std::string who = place.name.empty() ? "" : place.name + ", ";
+  std::string text = std::string(kImportStopped) + " It stopped at ";
+  switch (place.step) {
+    case ImportStep::kOfFile:
+      text += who + word + " " + std::to_string(place.number) + " of " + total + " in the file.";
+      break;
+    case ImportStep::kOfYear:
+      text += who + "one of this year's " + word + "s, once those of the file (" + total + ") were gone through.";
+      break;
+    case ImportStep::kUnitInfo:
+      text += "the unit's information, once the " + word + "s were gone through.";
+      break;
+  }
+  if (place.kind == 0 && adults > 0)
+    text += " The adults of the file (" + std::to_string(adults) + ") were not begun.";
+  return text;
+}
 
 }  // namespace
 
@@ -100,15 +155,19 @@
   // A disk nearly full is told once, not at each member written.
   LowDiskSpaceNoteOnce lowSpaceOnce;
   bool merging = false;
+  ImportPlace place;
   if (!stopped) {
     merging = true;
-    stopped = !RunPass(0, scouts, run);
-    if (!stopped) stopped = ReadWriteUnitInfo(1) != 1;
+    stopped = !RunPass(0, scouts, run, place);
+    if (!stopped) {
+      place.step = ImportStep::kUnitInfo;
+      stopped = ReadWriteUnitInfo(1) != 1;
+    }
   }
-  if (importAdults && !stopped) stopped = !RunPass(1, adults, run);
+  if (importAdults && !stopped) stopped = !RunPass(1, adults, run, place);
 
   if (stopped && merging) {
-    DispMessage(kImportStopped, MSG_WARNING);
+    DispMessage(ImportStoppedText(place, adults.size()).c_str(), MSG_WARNING);
   } else if (ImportLogFile && ImportLogCount > 0 && !stopped) {
     if (AskQuestion("Import complete.\n\nDo you wish to generate a report", ANSWER_YES, 0) == ANSWER_YES)
       ReportDriver(27, nullptr);
